The instantiation tests do not show what happens when a child that was copied switched off is activated later. Its `Awake` runs long after the copy was made, so a reference still aimed at the template would go unnoticed there. Please cover that case: the hook runs once, sees the owner from its own copy, and leaves a second copy and the template asleep.

`Part::Awake` only increments `awakes`. That counter tells me that the hook ran, but not what `owner` resolved to while it was running. For a `Part` on an inactive child this matters more than usual, because the engine runs `Awake` when the object first becomes active in a playing scene, which can be long after `Instantiate` has returned. The references must already be remapped when the copy is made and still be right at that later moment, and a bare count cannot express that.

I let `Part` store the result of `owner.Get()` in a plain pointer, `awakeOwner`, inside the hook. Reading `owner` from the test body after activation would be simpler, but it would only show the state after the hook. A boolean computed in `Awake` would need `Part` to find its `Holder` by itself, and `Holder` is declared below `Part`, so the pointer is the smaller choice. It is only compared while the copy is alive, so it does not need to be a `Ref`. A `Ref` member would also be tracked during cloning, which is noise here. The default copy constructor copies `awakeOwner` too, but template objects never run hooks, so a copy made from the template starts with a null pointer.

The new test sets `owner` on the template's hidden `Part` itself, since the fixture probably leaves that reference empty, and other tests have no need for it. It then makes two copies and activates the hidden child of the first one only. With two copies the test can tell a reference into the right copy from one into the wrong copy, and it can also check that activating one child does not wake its counterpart in the other copy or in the template.

Take the first copy as the example. Its hidden `Part` has `awakes` at 0 until `SetActive(true)`, and then 1. With the present `Awake`, the value 1 is all the hook leaves behind, and it would be the same if `owner` still led to the template's `Holder`. With the new one, `awakeOwner` holds the address of the `Holder` on the first copy, and a missed remap would give the template's address instead, so the comparison would fail. The second copy's `Part` and the source `Part` both stay at 0.

Two edge cases need care. If the first copy had no `Holder`, a null `awakeOwner` would compare equal to a null lookup, so the test asserts that the `Holder` exists before comparing. The other case is repeated activation: `Awake` is meant to run once in a behaviour's life, so the test switches the child off and on again and expects `awakes` to remain 1. I rely on `SetActive` calling the hook synchronously, which is probably so given that `OnActiveChanged` runs when the active state flips. No frame has to run in this test.

@@ -18,7 +18,13 @@
     // base-typed reference.
     Ref<Behaviour> owner;
     int awakes = 0;
-    void Awake() override { ++awakes; }
+    // What owner led to while Awake ran. The count alone could not tell a reference into the copy
+    // from one still aimed at the template.
+    const Behaviour* awakeOwner = nullptr;
+    void Awake() override {
+        ++awakes;
+        awakeOwner = owner.Get();
+    }
 };
 
 // Carries one reference of each kind that copying has to sort out: its own object, a child's
@@ -171,6 +177,37 @@
     EXPECT_EQ(nestedHolder->outside.Get(), outside);
 }
 
+// A Part copied while switched off runs Awake only on activation, long after Instantiate returned.
+// Its reference has to lead into its own copy by then.
+TEST_F(Instantiating, HiddenPartAwakesInItsOwnCopyWhenActivated) {
+    auto hiddenPart = [](GameObject& root) -> Part* {
+        Transform* hidden = root.transform().Find("hidden");
+        return hidden ? hidden->gameObject().GetComponent<Part>() : nullptr;
+    };
+    Part* source = hiddenPart(*tpl);
+    ASSERT_NE(source, nullptr);
+    source->owner = holder;
+    GameObject& first = GameObject::Instantiate(*tpl);
+    GameObject& second = GameObject::Instantiate(*tpl);
+    Holder* firstHolder = first.GetComponent<Holder>();
+    Part* shown = hiddenPart(first);
+    Part* waiting = hiddenPart(second);
+    ASSERT_TRUE(firstHolder && shown && waiting);
+    EXPECT_EQ(shown->awakes, 0);
+
+    shown->gameObject().SetActive(true);
+    EXPECT_EQ(shown->awakes, 1);
+    EXPECT_EQ(shown->awakeOwner, firstHolder);
+    // Neither the other copy nor the template wakes along with it.
+    EXPECT_EQ(waiting->awakes, 0);
+    EXPECT_EQ(source->awakes, 0);
+
+    // Awake belongs to the first activation only.
+    shown->gameObject().SetActive(false);
+    shown->gameObject().SetActive(true);
+    EXPECT_EQ(shown->awakes, 1);
+}
+
 // The source is now an object in play whose references already point into itself. They have to
 // move on to the second copy and not stay at the first or fall back to the template.
 TEST_F(Instantiating, CopyOfACopyPointsIntoTheNewestCopy) {
